The interior map tests build every brush as an axis-aligned cube, so nothing checks a solid whose surface differs from its bounding box. Add coverage for a sloped brush: rays, its box and its collision convex. Also cover convexes picked by the query box, the nearest of several brushes along a ray, rays starting inside a brush, entity ownership and key lookup, and texture axes for materials with different image sizes. The scaled texture check passes silently when no top face is found, and the bracket axes are checked on one face; tighten both.

The only brush builder in these tests is cube, which writes six faces from two corners. A cube fills its own bounding box exactly, so a ray or support query answered from the box gives the same result as one answered from the planes. That is a real hole for code whose job is to turn arbitrary planes into solids. A mistake that treated a brush as its box would get through every check made on a cube.

The smallest shape that separates the two is a wedge: the 2-unit box cut along the plane x + z = 2, keeping the lower half. Its bounding box is still (0,0,0) to (2,2,2), but half of that box is empty. A ray straight down at x = 0.25 meets a cube at z = 2 with normal (0,0,1). On the wedge it must stop at z = 1.75, with a normal whose x and z are both about 0.7071.

To write a wedge I need the same face text that cube produces. Today the face struct is local to cube and the text loop sits at its end. I move both out, so that cube and the wedge differ only in their face lists. Copying the loop would be shorter for now, but two copies of the point order could drift apart, and that order decides which way a plane faces.

The order is easy to get wrong, so I check the slope by hand. A face is written as corner + a, corner, corner + b, and cube's top face uses x and y for a and b, whose cross product is +z, the outward direction. For the slope I take a as y and b as the vector from the low edge to the high edge, which is (-2, 0, 2) on the 2-unit box. Their cross product is (2, 0, 2), which points up and towards +x, as it should. The remaining four faces reuse cube's corner and direction triples.

For rays on the wedge I use x values of 0.25, 1 and 1.75, expecting z = 2 - x each time. Two more rays are aimed at the empty half. One starts at (1.75, 1, 1.75), inside the box but outside the solid, and must still hit at z = 0.25. The other runs level at z = 1.75 from x = 10 to x = 1, where the solid reaches only x = 0.25, so it must miss. A solid box would swallow the first start point and stop the second ray at x = 2.

The convex deserves the same treatment. Support is documented as the farthest point along a direction in the convex's own space, so along (1,0,1) the sum x + z must be 2 on the wedge, whereas the box's far corner gives 4. I compare the sum and not the point, because every vertex on the sloped face ties for that direction. Along (-1,-1,-1) the answer is the single corner (0,0,0), so there I compare the point itself.

The present convex check asks with one box around everything, so it cannot tell whether the query box matters. I place a wedge at 0..2 and a cube at 10..12 and ask around each one in turn, and then in the gap between them. The expected answers are brush 0, brush 1 and nothing. The wide spacing keeps the test valid if the implementation pads the box slightly, which I have no need to forbid.

These tests all read a probe's working list, so the circular walk becomes a helper that returns the convexes and still checks each one's type. The existing count of 2 and the rule that none has brush index 1 stay in the rays test. The helper returns pointers, so each probe has to stay alive while its results are read, because the working list is what keeps a convex referenced.

Along the ray side, the existing vertical rays each pass over one place, so they do not show that the nearest brush wins whatever its index. Two opposite rays along x at y = 1.5 and z = 1.5 settle that. From x = 22 the portal at index 1 must answer at x = 12, and from x = -8 the world cube must answer at x = 0. Keeping y and z at 1.5 stays clear of the unit detail cube, which shares the plane x = 0.

ConvexBrush::castRay documents that a start inside never hits. From (1.5, 1.5, 1.5) upwards there is nothing else to meet, so the answer must be false. From the same start towards +x the portal must still be found at x = 10, which shows that skipping the enclosing brush does not end the search.

The scaled texture check has a quieter fault. It loops over the faces and runs its expectation only where the plane's z exceeds 0.99, so if no face qualifies it reports success without comparing anything. With a lookup that returns -1 when nothing matches, I can assert that the face exists first and then compare U with 4. V was not checked there at all. It is -0.0625 before scaling, so with a geometry scale of 32 it must be -2.

The bracket check reads only mTexInfos[0], although all six faces carry the same axes. I go over all of them after asserting that there are six, and I add the V offset, which should come through as 4 just as the U offset comes through as 8. Beyond that, dividing by an image size is tested only with the fallback of 16, so I call normaliseTextureAxes directly with two materials. With U at 2 and V at 0.5, a 32 by 64 image must give 0.0625 and 0.0078125, while a size of 0 must give 0.125 and 0.03125. A second call with other sizes must change nothing, because the header promises one application per resource.

The entity side needs a file where worldspawn is not first, since an index that happens to be 0 proves little. I put detail, worldspawn and portal in that order and check each brush's type and owning entity. Key lookup is documented as ignoring case and returning null for an absent key, so I ask with a different case and ask the detail entity for a key that only the world has. Names are compared ignoring case, because the string table probably treats names that differ only in case as one.

What I deliberately leave alone is how malformed brushes answer rays or convex queries, because the headers do not settle that and a test would only guess. I also keep the direct texture test at the default geometry scale, since whether reading the text alone fills in the scale still has to be checked. The explicit includes for the math, formatting and vector facilities go in as well, because the tests use them directly.

@@ -1,10 +1,14 @@
 // Buildings from ".map" texts: entities and brushes, the two texture-axis
-// forms, scale, and the placed object's rays and collision convexes.
+// forms, texture sizes, scale, and the placed object's rays and collision
+// convexes, on box and sloped brushes.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collision/collision.h"
 #include "collision/convex.h"
@@ -33,6 +37,21 @@
    return "( " + num(p.x) + " " + num(p.y) + " " + num(p.z) + " ) ";
 }
 
+// One face of a brush: a corner and two edge directions whose cross product a x b points outward.
+struct BrushFace
+{
+   Point3F corner, a, b;
+};
+
+// A brush block with one line per face, all with the same texture and axes text.
+std::string brushBlock(const std::vector<BrushFace>& faces, const std::string& texture, const std::string& axes)
+{
+   std::string text = "{\n";
+   for (const BrushFace& f : faces)
+      text += point(f.corner + f.a) + point(f.corner) + point(f.corner + f.b) + texture + " " + axes + "\n";
+   return text + "}\n";
+}
+
 // An axis-aligned box brush; each face's points give its outward normal.
 std::string cube(const Point3F& lo, const Point3F& hi, const std::string& texture = "stone",
                  const std::string& axes = "0 0 0 1 1")
@@ -43,17 +62,24 @@
    // way. Every face gets the same texture and axes text, either the classic five numbers or the
    // bracket form.
    const Point3F x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-   struct Face
-   {
-      Point3F corner, a, b;
-   } faces[] = {
+   const std::vector<BrushFace> faces = {
       {Point3F(lo.x, lo.y, hi.z), x, y}, {lo, y, x}, {Point3F(hi.x, lo.y, lo.z), y, z},
       {lo, z, y},                        {Point3F(lo.x, hi.y, lo.z), z, x}, {lo, x, z},
    };
-   std::string text = "{\n";
-   for (const Face& f : faces)
-      text += point(f.corner + f.a) + point(f.corner) + point(f.corner + f.b) + texture + " " + axes + "\n";
-   return text + "}\n";
+   return brushBlock(faces, texture, axes);
+}
+
+// The lower half of the box lo..hi, cut by a slope that falls from the top edge at lo.x to the
+// bottom edge at hi.x. Its bounding box is still lo..hi.
+std::string wedge(const Point3F& lo, const Point3F& hi)
+{
+   const Point3F x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+   // y x uphill points up and towards +x, out of the solid.
+   const Point3F uphill(lo.x - hi.x, 0, hi.z - lo.z);
+   const std::vector<BrushFace> faces = {
+      {lo, y, x}, {lo, z, y}, {lo, x, z}, {Point3F(lo.x, hi.y, lo.z), z, x}, {Point3F(hi.x, lo.y, lo.z), y, uphill},
+   };
+   return brushBlock(faces, "stone", "0 0 0 1 1");
 }
 
 // The classname pair comes first, then any extra key lines such as geometry_scale, then the brush
@@ -93,6 +119,32 @@
    {
       Con::evaluate(("new InteriorMap(" + std::string(name) + ") { File = \"" + file + "\"; };").c_str());
       return dynamic_cast<InteriorMap*>(Sim::findObject(name));
+   }
+
+   // Index of the brush's face whose plane looks along the unit vector normal, or -1.
+   static S32 faceAlong(const ConvexBrush& brush, const Point3F& normal)
+   {
+      for (U32 f = 0; f < brush.mFaces.mPolyList.size(); f++)
+      {
+         const PlaneF& p = brush.mFaces.mPlaneList[brush.mFaces.mPolyList[f].plane];
+         if (mDot(Point3F(p.x, p.y, p.z), normal) > 0.99f) return S32(f);
+      }
+      return -1;
+   }
+
+   // The map convexes in the probe's working list; they are only sure to live as long as the probe.
+   static std::vector<InteriorMapConvex*> workingConvexes(Convex& probe)
+   {
+      std::vector<InteriorMapConvex*> found;
+      CollisionWorkingList& head = probe.getWorkingList();
+      // The working list is circular, with the probe's head as sentinel, so the walk stops when it
+      // comes back to it.
+      for (CollisionWorkingList* n = head.wLink.mNext; n != &head; n = n->wLink.mNext)
+      {
+         EXPECT_EQ(n->mConvex->mType, InteriorMapConvexType);
+         found.push_back(static_cast<InteriorMapConvex*>(n->mConvex));
+      }
+      return found;
    }
 
    // Counts messages equal to the whole text rather than containing it, so a test can check that a
@@ -208,10 +260,53 @@
    const std::string b = entity("worldspawn", cube({0, 0, 0}, {1, 1, 1}, "stone", "[ 1 0 0 8 ] [ 0 1 0 4 ] 0 0.5 2"));
    bracket.readText(b.c_str(), U32(b.size()));
    ASSERT_EQ(bracket.mBrushes.size(), 1u);
-   const ConvexBrush::TexInfo& info = bracket.mBrushes[0].brush->mTexInfos[0];
-   EXPECT_EQ(Point3F(info.texGens[0].x, info.texGens[0].y, info.texGens[0].z), Point3F(2, 0, 0));
-   EXPECT_FLOAT_EQ(info.texGens[0].d, 8.0f);
-   EXPECT_EQ(Point3F(info.texGens[1].x, info.texGens[1].y, info.texGens[1].z), Point3F(0, 0.5f, 0));
+   // Every face carries the same axes text, so all six hold the same values.
+   const ConvexBrush& box = *bracket.mBrushes[0].brush;
+   ASSERT_EQ(box.mTexInfos.size(), 6u);
+   for (const ConvexBrush::TexInfo& info : box.mTexInfos)
+   {
+      EXPECT_EQ(Point3F(info.texGens[0].x, info.texGens[0].y, info.texGens[0].z), Point3F(2, 0, 0));
+      EXPECT_FLOAT_EQ(info.texGens[0].d, 8.0f);
+      EXPECT_EQ(Point3F(info.texGens[1].x, info.texGens[1].y, info.texGens[1].z), Point3F(0, 0.5f, 0));
+      EXPECT_FLOAT_EQ(info.texGens[1].d, 4.0f);
+   }
+}
+
+TEST_F(InteriorMapTest, BrushesKnowTheirEntityAndType)
+{
+   // worldspawn comes second, so its index is not the 0 that a careless lookup would give.
+   const std::string text = entity("detail", cube({0, 0, 0}, {1, 1, 1}), "\"tag\" \"400\"\n") +
+                            entity("worldspawn", cube({2, 0, 0}, {3, 1, 1}), "\"geometry_scale\" \"32\"\n") +
+                            entity("portal", cube({4, 0, 0}, {5, 1, 1}));
+   InteriorMapResource res;
+   ASSERT_TRUE(res.readText(text.c_str(), U32(text.size())));
+   struct Expected
+   {
+      const char* className;
+      U32 type;
+   } expected[] = {
+      {"detail", InteriorMapResource::Detail},
+      {"worldspawn", InteriorMapResource::Structural},
+      {"portal", InteriorMapResource::Portal},
+   };
+   ASSERT_EQ(res.mBrushes.size(), 3u);
+   for (U32 i = 0; i < 3; i++)
+   {
+      const InteriorMapResource::Brush& b = res.mBrushes[i];
+      EXPECT_EQ(b.type, expected[i].type) << expected[i].className;
+      EXPECT_EQ(InteriorMapResource::brushTypeOf(expected[i].className), S32(expected[i].type));
+      ASSERT_LT(b.entity, res.mEntities.size()) << expected[i].className;
+      EXPECT_STRCASEEQ(res.mEntities[b.entity]->className, expected[i].className);
+   }
+   EXPECT_EQ(InteriorMapResource::brushTypeOf("light"), -1);
+   EXPECT_EQ(S32(res.mBrushes[1].entity), res.mWorldSpawn);
+
+   // Keys are found in any case, and only on the entity that has them.
+   const InteriorMapResource::Entity* detail = res.mEntities[res.mBrushes[0].entity];
+   const InteriorMapResource::Entity* world = res.mEntities[res.mBrushes[1].entity];
+   EXPECT_STREQ(detail->getValue("TAG"), "400");
+   EXPECT_STREQ(world->getValue("Geometry_Scale"), "32");
+   EXPECT_EQ(detail->getValue("geometry_scale"), nullptr);
 }
 
 TEST_F(InteriorMapTest, TextureAxesAndGeometryScale)
@@ -222,15 +317,11 @@
    ASSERT_TRUE(plain);
    const ConvexBrush& brush = *plain->getResource()->mBrushes[0].brush;
    ASSERT_EQ(brush.mStatus, U32(ConvexBrush::Good));
-   const ConvexBrush::TexInfo* top = nullptr;
    // The test does not assume face order in mFaces matches the file, so it finds the top face by
    // its plane normal and takes its TexInfo at the same polygon index.
-   for (U32 f = 0; f < brush.mFaces.mPolyList.size(); f++)
-   {
-      const PlaneF& p = brush.mFaces.mPlaneList[brush.mFaces.mPolyList[f].plane];
-      if (p.z > 0.99f) top = &brush.mTexInfos[f];
-   }
-   ASSERT_TRUE(top);
+   const S32 topFace = faceAlong(brush, Point3F(0, 0, 1));
+   ASSERT_GE(topFace, 0);
+   const ConvexBrush::TexInfo* top = &brush.mTexInfos[topFace];
    // With no texture image the expected numbers fit a divisor of scale × 16: U is 1/(0.5 × 16) =
    // 0.125 with offset 8/16 = 0.5, and V is 1/(1 × 16) = 0.0625 pointing along −y.
    EXPECT_NEAR((Point3F(top->texGens[0].x, top->texGens[0].y, top->texGens[0].z) - Point3F(0.125f, 0, 0)).len(), 0, 1e-6f);
@@ -250,11 +341,11 @@
    EXPECT_NEAR((second->getObjBox().max - Point3F(2, 2, 2)).len(), 0.0f, 1e-4f);
    // The points shrink by 32, so the top face's U gen grows by the same factor: 0.125 × 32 = 4.
    const ConvexBrush& big = *first->getResource()->mBrushes[0].brush;
-   for (U32 f = 0; f < big.mFaces.mPolyList.size(); f++)
-      if (big.mFaces.mPlaneList[big.mFaces.mPolyList[f].plane].z > 0.99f)
-   {
-         EXPECT_NEAR(big.mTexInfos[f].texGens[0].x, 4.0f, 1e-5f);
-   }
+   const S32 bigTop = faceAlong(big, Point3F(0, 0, 1));
+   ASSERT_GE(bigTop, 0);
+   EXPECT_NEAR(big.mTexInfos[bigTop].texGens[0].x, 4.0f, 1e-5f);
+   // V grows alike: -0.0625 × 32 = -2.
+   EXPECT_NEAR(big.mTexInfos[bigTop].texGens[1].y, -2.0f, 1e-5f);
 
    // Zero scales would divide by zero: each acts as 1, with a warning.
    struct Case
@@ -296,6 +387,42 @@
    }
 }
 
+TEST_F(InteriorMapTest, TextureSizesDivideEachMaterialOnce)
+{
+   // Both brushes read as U (2,0,0) and V (0,0.5,0); only their materials differ.
+   const std::string axes = "[ 1 0 0 0 ] [ 0 1 0 0 ] 0 0.5 2";
+   const std::string text = entity("worldspawn", cube({0, 0, 0}, {1, 1, 1}, "stone", axes) +
+                                                    cube({2, 0, 0}, {3, 1, 1}, "brick", axes));
+   InteriorMapResource res;
+   ASSERT_TRUE(res.readText(text.c_str(), U32(text.size())));
+   ASSERT_EQ(res.mBrushes.size(), 2u);
+   // One material per name, in order of first use.
+   ASSERT_EQ(res.mMaterials.size(), 2u);
+   EXPECT_STRCASEEQ(res.mMaterials[0], "stone");
+   EXPECT_STRCASEEQ(res.mMaterials[1], "brick");
+
+   // stone is 32 x 64; brick has no image, and its 0 counts as 16.
+   Vector<U32> widths, heights, others;
+   widths.push_back(32);
+   widths.push_back(0);
+   heights.push_back(64);
+   heights.push_back(0);
+   others.push_back(128);
+   others.push_back(128);
+   res.normaliseTextureAxes(widths, heights);
+   // The axes are divided once per resource, so other sizes change nothing now.
+   res.normaliseTextureAxes(others, others);
+   EXPECT_TRUE(res.mTexturesNormalised);
+   const F32 expectedU[] = {2.0f / 32, 2.0f / 16};
+   const F32 expectedV[] = {0.5f / 64, 0.5f / 16};
+   for (U32 i = 0; i < 2; i++)
+      for (const ConvexBrush::TexInfo& info : res.mBrushes[i].brush->mTexInfos)
+      {
+         EXPECT_NEAR(info.texGens[0].x, expectedU[i], 1e-6f) << i;
+         EXPECT_NEAR(info.texGens[1].y, expectedV[i], 1e-6f) << i;
+      }
+}
+
 TEST_F(InteriorMapTest, RaysAndConvexes)
 {
    // A 2-unit world cube, a portal cube at x 10..12, and a unit detail cube inside the world cube
@@ -319,6 +446,18 @@
    EXPECT_NEAR(info.point.z, 2.0f, 1e-4f);
    // x 5 passes between the world cube and the portal cube, so nothing is hit.
    EXPECT_FALSE(map->castRay(Point3F(5, 1, 10), Point3F(5, 1, -10), &info));
+   // Along x the nearest brush answers from either side, whatever its index: the portal from the
+   // right, the world cube from the left.
+   ASSERT_TRUE(map->castRay(Point3F(22, 1.5f, 1.5f), Point3F(-8, 1.5f, 1.5f), &info));
+   EXPECT_NEAR(info.point.x, 12.0f, 1e-4f);
+   EXPECT_NEAR(info.normal.x, 1.0f, 1e-4f);
+   ASSERT_TRUE(map->castRay(Point3F(-8, 1.5f, 1.5f), Point3F(22, 1.5f, 1.5f), &info));
+   EXPECT_NEAR(info.point.x, 0.0f, 1e-4f);
+   EXPECT_NEAR(info.normal.x, -1.0f, 1e-4f);
+   // A start inside the world cube never hits that cube, but still meets the portal beyond it.
+   EXPECT_FALSE(map->castRay(Point3F(1.5f, 1.5f, 1.5f), Point3F(1.5f, 1.5f, 10), &info));
+   ASSERT_TRUE(map->castRay(Point3F(1.5f, 1.5f, 1.5f), Point3F(22, 1.5f, 1.5f), &info));
+   EXPECT_NEAR(info.point.x, 10.0f, 1e-4f);
 
    // One convex per solid brush, however often asked; none for the portal.
    Convex probe;
@@ -326,19 +465,69 @@
    // duplicates.
    for (int i = 0; i < 3; i++)
       map->buildConvex(Box3F(Point3F(-1, -1, -1), Point3F(13, 3, 3)), &probe);
-   U32 convexes = 0;
-   CollisionWorkingList& head = probe.getWorkingList();
-   // The working list is circular, with the probe's head as sentinel, so the walk stops when it
-   // comes back to it.
-   for (CollisionWorkingList* n = head.wLink.mNext; n != &head; n = n->wLink.mNext)
-   {
-      EXPECT_EQ(n->mConvex->mType, InteriorMapConvexType);
-      // Brush 1 is the portal, so the two convexes come from the world and detail brushes.
-      EXPECT_NE(static_cast<InteriorMapConvex*>(n->mConvex)->mBrushIndex, 1u);
-      convexes++;
-   }
-   EXPECT_EQ(convexes, 2u);
+   const std::vector<InteriorMapConvex*> convexes = workingConvexes(probe);
+   // Brush 1 is the portal, so the two convexes come from the world and detail brushes.
+   for (const InteriorMapConvex* c : convexes)
+      EXPECT_NE(c->mBrushIndex, 1u);
+   EXPECT_EQ(convexes.size(), 2u);
 
    // A texture name leaving the folder loads nothing.
    EXPECT_EQ(map->getMaterialTexture(1), nullptr);
 }
+
+// The wedge fills its 2-unit box only up to the plane x + z = 2, so answers taken from the box
+// instead of the planes show up as wrong.
+TEST_F(InteriorMapTest, SlopedBrushStopsRaysAtItsSlope)
+{
+   InteriorMap* map = place(write("wedge.map", entity("worldspawn", wedge({0, 0, 0}, {2, 2, 2}))));
+   ASSERT_TRUE(map);
+   const ConvexBrush& brush = *map->getResource()->mBrushes[0].brush;
+   ASSERT_EQ(brush.mStatus, U32(ConvexBrush::Good));
+   EXPECT_EQ(brush.mFaces.mPolyList.size(), 5u);
+   const Point3F slope(std::sqrt(0.5f), 0, std::sqrt(0.5f));
+   EXPECT_GE(faceAlong(brush, slope), 0);
+   EXPECT_NEAR((map->getObjBox().min - Point3F(0, 0, 0)).len(), 0.0f, 1e-4f);
+   EXPECT_NEAR((map->getObjBox().max - Point3F(2, 2, 2)).len(), 0.0f, 1e-4f);
+
+   RayInfo info;
+   for (F32 x : {0.25f, 1.0f, 1.75f})
+   {
+      ASSERT_TRUE(map->castRay(Point3F(x, 1, 10), Point3F(x, 1, -10), &info)) << x;
+      EXPECT_NEAR(info.point.z, 2.0f - x, 1e-4f) << x;
+      EXPECT_NEAR((info.normal - slope).len(), 0.0f, 1e-4f) << x;
+   }
+   // A start in the empty half of the box is outside the solid and still hits the slope.
+   ASSERT_TRUE(map->castRay(Point3F(1.75f, 1, 1.75f), Point3F(1.75f, 1, -10), &info));
+   EXPECT_NEAR(info.point.z, 0.25f, 1e-4f);
+   // At z 1.75 the solid reaches only x 0.25, so a ray that ends at x 1 crosses empty box.
+   EXPECT_FALSE(map->castRay(Point3F(10, 1, 1.75f), Point3F(1, 1, 1.75f), &info));
+}
+
+TEST_F(InteriorMapTest, ConvexesComeFromTheBrushesNearTheBox)
+{
+   InteriorMap* map = place(write("near.map", entity("worldspawn", wedge({0, 0, 0}, {2, 2, 2}) +
+                                                                       cube({10, 0, 0}, {12, 2, 2}))));
+   ASSERT_TRUE(map);
+
+   Convex nearWedge;
+   map->buildConvex(Box3F(Point3F(-1, -1, -1), Point3F(3, 3, 3)), &nearWedge);
+   const std::vector<InteriorMapConvex*> wedges = workingConvexes(nearWedge);
+   ASSERT_EQ(wedges.size(), 1u);
+   EXPECT_EQ(wedges[0]->mBrushIndex, 0u);
+   // Every corner of the slope has x + z = 2; the corner of the bounding box would give 4.
+   const Point3F onSlope = wedges[0]->support(Point3F(1, 0, 1));
+   EXPECT_NEAR(onSlope.x + onSlope.z, 2.0f, 1e-4f);
+   EXPECT_NEAR((wedges[0]->support(Point3F(-1, -1, -1)) - Point3F(0, 0, 0)).len(), 0.0f, 1e-4f);
+
+   Convex nearCube;
+   map->buildConvex(Box3F(Point3F(9, -1, -1), Point3F(13, 3, 3)), &nearCube);
+   const std::vector<InteriorMapConvex*> cubes = workingConvexes(nearCube);
+   ASSERT_EQ(cubes.size(), 1u);
+   EXPECT_EQ(cubes[0]->mBrushIndex, 1u);
+   EXPECT_NEAR((cubes[0]->support(Point3F(1, 1, 1)) - Point3F(12, 2, 2)).len(), 0.0f, 1e-4f);
+
+   // The gap between the two brushes holds nothing.
+   Convex between;
+   map->buildConvex(Box3F(Point3F(5, 0, 0), Point3F(7, 2, 2)), &between);
+   EXPECT_TRUE(workingConvexes(between).empty());
+}
